The field variable tests exercise a record made of blank-padded and C strings, longs, a short and a packed decimal. Pascal strings, unsigned shorts, bytes and reals have no field in that record, so a mistake in how a control shows or stores one of them goes unnoticed. Please extend the test record to hold these four kinds, and check how they are displayed, how accepted text lands in their bytes, and which entries they refuse. Cover the limits of the unsigned fields, over-long Pascal text, a bad length byte, and a field ending exactly with the record.

The record these tests work on is 30 bytes long and ends with `T:CODE`, a short at offset 28. Its layout holds a fixed string, two longs, a packed decimal, a C string and that short. The binding code promises more than that: it reads fields as fixed, C and Pascal strings, integers, reals and packed decimals. A Pascal string, an unsigned integer or a real could therefore be shown or stored wrongly while these tests still pass.

These are the kinds where an error is easy to make. A Pascal string keeps its length in its first byte, so its text starts one byte later than in the other two string types. Unsigned integers have a different range from signed ones of the same width, and a byte has the narrowest range of all. A real has no declared number of decimals, unlike the packed decimal in the layout.

I extend the existing record instead of building a second layout. The fixture, the `Field` helper and the refusal table already work from a field name, so a new field costs one layout entry and a starting value. A separate table would repeat all of that setup. I append the new fields after `T:CODE`, so every offset the present checks use stays where it is, and only the record length and the field count change.

The new fields are `T:CITY`, a Pascal string of 6 bytes at 30, `T:STOCK`, an unsigned short at 36, `T:LEVEL`, a byte at 38, and `T:RATE`, an 8-byte real at 39. The record then ends at 47, which becomes `kRecordLength`. `T:CITY` is written with `Field`, `U32` and `Text`, just as `T:TAG` is. `T:LEVEL` also has to go through `Field`, because the builder's `Byte` writes a raw byte to the stream and does not declare a byte field.

The starting values are chosen to expose a wrong type. `T:STOCK` holds 40000, which read as a signed short would be -25536, and `T:LEVEL` holds 200, which read as a signed byte would be -56. With the pictures in the display test they must appear as two blanks followed by `40,000`, and as three blanks followed by `200`. `T:RATE` holds 12.5, which is exact in binary and shows as `12.50` padded to ten characters under `@n10.2`.

For accepted text on the Pascal string I compare all six bytes, not just the displayed value. Typing `Ely` must leave the length byte 3, the three letters and two NUL bytes, because the field codec pads this type with NULs. Typing `Nottingham` must leave the length byte 5 and `Notti`. A display check alone would miss a wrong byte after the text, since the length byte hides it from the reader.

`T:STOCK` lies directly behind `T:CITY`, so it also serves as a guard. After the over-long city is accepted, I read the two bytes at 36 and expect them still to be 40000. If the cut were one character too generous, the sixth letter would land in the low byte of the stock value and this check would fail. That costs two lines and covers a neighbour that the comparison of the six bytes does not reach.

The unsigned limits need both sides. `T:STOCK` must take 65535 and `T:LEVEL` must take 255 and 0, and those checks belong with the accepted text. The refusal table then gets 65536 and -1 for the unsigned short, and 256 and -1 for the byte. With plain wrapping, 65536 and 256 would both be stored as 0, and -1 would become the largest value. The table's loop compares the whole record with its earlier contents, so such a store would be noticed at once.

For the real I type `2.25` under `@n10.2`, which has as many decimals as the picture, so the expectation does not depend on whether the picture rounds. It must be stored as 2.25, which also rules out treating the missing decimal count as a request for a whole number. A blank entry must then store 0, as it does for other numeric fields. `abc` joins the refusal table for this field too, because it contains no digits. I leave out the largest double, as it would say more about parsing than about the binding.

One display case concerns a record whose bytes are already wrong. If the length byte of `T:CITY` says 200, the field can still supply no more than its own five characters. I set the byte to 200, put `Leeds` behind it and expect exactly `Leeds`. The codec documents that the length is limited to the field size less one, so this should hold as the program stands, and it deserves its own test because it is neither ordinary display nor an entry.

The present bounds check binds `T:WHEN` to a record of 20 bytes, which cuts that field roughly in half. It does not tell whether the comparison is right at the edge. `T:RATE` covers bytes 39 to 46, so it fits a record of 47 bytes exactly and misses one of 46 by a single byte. Expecting a variable for the first and null for the second pins the comparison from both sides. The expected number of record fields in the same test rises from 6 to 10.

The table's own buffer is sized by `kRecordLength`, so it probably grows without further attention, and the window test presumably binds controls by names that the new fields do not share. No production code has to change. What I want pinned down is that each added kind shows, stores and refuses by its declared type, with its bytes checked directly where the displayed text could hide an error.

@@ -19,8 +19,10 @@
 
 // NAME string 10 (picture @s10) at 0, COUNT long at 10, PRICE decimal of 4
 // bytes (7 digits) with 2 places at 14, WHEN long (a date) at 18, TAG
-// C string of 6 at 22, CODE short at 28.
-constexpr uint32_t kRecordLength = 30;
+// C string of 6 at 22, CODE short at 28, CITY Pascal string of 6 (the length
+// byte and 5 characters) at 30, STOCK unsigned short at 36, LEVEL byte at 38,
+// RATE real of 8 bytes at 39.
+constexpr uint32_t kRecordLength = 47;
 
 const std::vector<uint8_t>& Layout() {
   static const std::vector<uint8_t> layout = files::LayoutBuilder()
@@ -32,6 +34,12 @@
                                                  .U32(6)
                                                  .Text("")
                                                  .Short(28, "T:CODE")
+                                                 .Field(30, "T:CITY", files::kTypePString)
+                                                 .U32(6)
+                                                 .Text("")
+                                                 .Field(36, "T:STOCK", files::kTypeUShort)
+                                                 .Field(38, "T:LEVEL", files::kTypeByte)
+                                                 .Field(39, "T:RATE", files::kTypeDouble)
                                                  .Finish();
   return layout;
 }
@@ -65,6 +73,13 @@
     int32_t when = format::DateFromParts(7, 4, 1996);
     std::memcpy(record_ + 18, &when, 4);
     std::memcpy(record_ + 22, "ab", 3);
+    record_[30] = 4;
+    std::memcpy(record_ + 31, "York", 4);
+    uint16_t stock = 40000;  // negative if read as a short
+    std::memcpy(record_ + 36, &stock, 2);
+    record_[38] = 200;
+    double rate = 12.5;
+    std::memcpy(record_ + 39, &rate, 8);
   }
 
   std::unique_ptr<UseVariable> Field(const char* name) {
@@ -86,6 +101,21 @@
   EXPECT_EQ(Field("T:TAG")->Show(""), "ab");
   EXPECT_TRUE(Field("T:PRICE")->numeric());
   EXPECT_FALSE(Field("T:NAME")->numeric());
+  EXPECT_EQ(Field("T:CITY")->Show(""), "York");
+  EXPECT_EQ(Field("T:STOCK")->Show("@n8"), "  40,000");
+  EXPECT_EQ(Field("T:LEVEL")->Show("@n6"), "   200");
+  EXPECT_EQ(Field("T:RATE")->Show("@n10.2"), "     12.50");
+  EXPECT_FALSE(Field("T:CITY")->numeric());
+  EXPECT_TRUE(Field("T:STOCK")->numeric());
+  EXPECT_TRUE(Field("T:LEVEL")->numeric());
+  EXPECT_TRUE(Field("T:RATE")->numeric());
+}
+
+// A damaged length byte claims more characters than the field has.
+TEST_F(FieldVariableTest, PascalStringShowsNoMoreThanItsOwnBytes) {
+  record_[30] = 200;
+  std::memcpy(record_ + 31, "Leeds", 5);
+  EXPECT_EQ(Field("T:CITY")->Show(""), "Leeds");
 }
 
 TEST_F(FieldVariableTest, AcceptedTextGoesBackIntoTheFieldBytes) {
@@ -111,6 +141,33 @@
 
   EXPECT_TRUE(Field("T:TAG")->Accept("abcdefgh", ""));  // 5 characters and the terminator
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record_ + 22)), "abcde");
+
+  // A Pascal string: the length, the text, then NUL bytes.
+  EXPECT_TRUE(Field("T:CITY")->Accept("Ely", ""));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(record_ + 30), 6),
+            std::string("\x03" "Ely\0\0", 6));
+  EXPECT_TRUE(Field("T:CITY")->Accept("Nottingham", ""));  // the length and 5 characters
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(record_ + 30), 6), "\x05" "Notti");
+  EXPECT_EQ(Field("T:CITY")->Show(""), "Notti");
+  uint16_t stock;
+  std::memcpy(&stock, record_ + 36, 2);
+  EXPECT_EQ(stock, 40000);  // the field behind the cut text is untouched
+
+  EXPECT_TRUE(Field("T:STOCK")->Accept("65535", ""));
+  std::memcpy(&stock, record_ + 36, 2);
+  EXPECT_EQ(stock, 65535);
+  EXPECT_TRUE(Field("T:LEVEL")->Accept("255", ""));
+  EXPECT_EQ(record_[38], 255);
+  EXPECT_TRUE(Field("T:LEVEL")->Accept("0", ""));
+  EXPECT_EQ(record_[38], 0);
+
+  double rate;
+  EXPECT_TRUE(Field("T:RATE")->Accept("2.25", "@n10.2"));
+  std::memcpy(&rate, record_ + 39, 8);
+  EXPECT_DOUBLE_EQ(rate, 2.25);
+  EXPECT_TRUE(Field("T:RATE")->Accept("   ", "@n10.2"));  // blank clears
+  std::memcpy(&rate, record_ + 39, 8);
+  EXPECT_DOUBLE_EQ(rate, 0.0);
 }
 
 TEST_F(FieldVariableTest, TextThatIsNoValueLeavesTheFieldUnchanged) {
@@ -129,6 +186,11 @@
       {"T:WHEN", "31/02/2026", "@D6"},     // no such day: not 3 March instead
       {"T:WHEN", "12/13/2024", "@D6"},     // no such month
       {"T:WHEN", "soon", "@D6"},           // nothing that reads as a date
+      {"T:STOCK", "65536", ""},            // one beyond an unsigned short
+      {"T:STOCK", "-1", ""},               // below an unsigned short
+      {"T:LEVEL", "256", ""},              // one beyond a byte
+      {"T:LEVEL", "-1", ""},               // below a byte
+      {"T:RATE", "abc", "@n10.2"},         // no digits for a real either
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Field(c.field)->Accept(c.typed, c.picture)) << c.field << " " << c.typed;
@@ -142,7 +204,11 @@
   EXPECT_EQ(BindField(nullptr, "T:NAME"), nullptr);
   files::FieldInfo beyond = *FindField(Table(), "T:WHEN");
   EXPECT_EQ(BindField(record_, 20, beyond), nullptr);  // reaches past the record
-  EXPECT_EQ(RecordFields(Table()).size(), 6u);
+  // RATE ends exactly with the record; one byte less and it does not fit.
+  files::FieldInfo last = *FindField(Table(), "T:RATE");
+  EXPECT_NE(BindField(record_, kRecordLength, last), nullptr);
+  EXPECT_EQ(BindField(record_, kRecordLength - 1, last), nullptr);
+  EXPECT_EQ(RecordFields(Table()).size(), 10u);
 }
 
 // Through a window on a procedure thread: display, accept, reject, and the
